The number text tests check independence of the process locale only through one small shared set of large values. The negative, rounding, exponent and lenient-reading cases run only under the locale the test program starts with, so a locale slip there would pass unnoticed. The named-locale test also gives up when de_DE.UTF-8 is missing, though another installed locale with a decimal comma would serve. Please have every number text check run under the starting locale, a custom comma C++ locale and an installed comma locale, and always restore the process locales afterwards. Test names may change to show the locale.

The promise these tests guard is that number texts come out the same whatever locale the process has. Today only two tests look at that promise, ClassicWhateverTheCppGlobalLocale and ClassicWhateverTheCLocale. Both install a foreign locale and then call ExpectClassicNumbers, whose comment says that its values have more than three digits before the point. The remaining tests are plain TEST cases, and nothing in them changes the locale, so they run under whatever the process has at that moment.

That leaves a gap, because the shared set cannot stand for the other cases. FormatNumber(2e15, 1, '.', false, false) is expected to give "2000000000000000.0", and such a value may well take another path through the code than 1234567 does. The same goes for the lenient reader and for FormatDecimals, which both have tables of their own. If one of those paths picked up the global locale, its own test would still pass, because that test never sees a comma locale.

SizeToText shows the problem with a value. Under the present tests, SizeToText(18446744073709551615ull) is compared with "18446744073709551615" under the starting locale only. A stream that took the CommaNumpunct locale would write 18.446.744.073.709.551.615 instead. The shared set would probably catch a plain mistake of that kind, but a mistake confined to one branch or one range of values would slip through.

There are two ways to close the gap. I could copy more values into ExpectClassicNumbers, but then each new case would have to be written twice, and the two lists would drift apart. The other way is to run the existing tests themselves under each locale. GoogleTest supports this directly with value-parameterized tests, and GTEST_SKIP, which the present code already uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P. I therefore choose a fixture named NumberText, derived from TestWithParam, and turn every TEST into a TEST_P.

The parameter is a small enum, LocaleSetting, with three values. Unchanged keeps the run that the plain tests have today. CommaFacet installs a global C++ locale built from the classic one and CommaNumpunct, as ClassicWhateverTheCppGlobalLocale does now. CommaNamed installs a named locale through std::locale::global, which sets the C locale as well, as ClassicWhateverTheCLocale does now. Both existing foreign situations survive, and each now meets every check.

The values in ExpectClassicNumbers must not be lost. They become a test of their own, LargeNumbersAreNotGrouped, with the same body, so IntToText(1234567) is still compared with "1234567" and ToFloat("1234,5") with 1234.5f. The comment above them no longer says that two locale tests share them. The file's introductory comment also speaks of the last two tests, so it has to change too.

Restoring the locales deserves more care than it gets now. In both locale tests the restoring calls stand at the end of the body, so an exception thrown by a checked function would leave the foreign locale in force for whatever runs next. With every test changing process-wide state, that risk would grow. I move the restoring into TearDown, which GoogleTest calls even when SetUp has failed or skipped, or when the body has thrown and the framework caught the exception.

The saved values are members of the fixture. A default-constructed std::locale is a copy of the current global locale, so previousCpp_ needs no initializer. previousC_ is a std::string initialized from setlocale(LC_ALL, nullptr), because a later setlocale call may overwrite the text behind the returned pointer. Both members are initialized when the fixture is constructed, which happens before SetUp changes anything. TearDown restores the C++ locale first and the C locale last, in the order the present code uses, because the first call may alter the C locale too.

The named locale has a second weakness. The present code tries exactly "de_DE.UTF-8" and skips if the constructor throws std::runtime_error. On a machine that has only fr_FR.UTF-8, the C locale part is therefore skipped although a perfectly good comma locale is available. I try a short list of names instead, beginning with the present one, and accept the first that can be constructed and really has a decimal comma. If none qualifies, the tests for that setting are skipped with a message that says so.

Checking the decimal comma is more than decoration. A C library may accept a locale name for which it has no data, and then the checks would run under a point locale while claiming otherwise. After std::locale::global I therefore compare localeconv()->decimal_point with ",". A name that fails this comparison may leave its locale in force, but the loop then tries the next name, and TearDown restores the saved locales in any case. For CommaFacet the present probe does the same job: a new std::ostringstream must write 1234.5 as "1.234,5". I keep it, and make it an ASSERT_EQ so that the body does not run under the wrong locale.

Take a machine with fr_FR.UTF-8 but without any German locale. Today std::locale("de_DE.UTF-8") throws, the test reports a skip, and no check runs with a comma in the C locale. Under the new fixture, the two German names are passed over, fr_FR.UTF-8 is installed, and localeconv reports a comma. FormatNumber(90, 1, '.', true, false) must then still give "90.0", and so must each other check in the file still hold.

For CommaFacet, IntToText(-42) must still give "-42" and ToDouble("1e-400") must still be 0.0. These expectations do not need new values, because foundation/NumberText.h describes its texts as classic whatever the process locale, and the existing shared checks already hold the reader to the same rule. I change no expected result anywhere. If one of these checks fails under a comma locale, that is a true defect in the number code and not a matter for the test to adjust.

One effect is visible from outside: the test names change. LenientReader, for example, is reported as Locales/NumberText.LenientReader/CommaFacet and with two other endings, so a failure tells at once which locale was in force. SettingName supplies these endings from an array in enum order, because the default endings would be bare indices. A filter written as NumberText.* would no longer match anything, so it still has to be checked whether a build script uses such a filter; *NumberText.* finds the tests in either form.

Lastly, std::ostringstream and std::runtime_error are both used here, while the include block names neither <sstream> nor <stdexcept>. They probably arrive through the GoogleTest header. Since the fixture relies on both for its setup, I include the two headers directly. The run time roughly triples, but these are short string and number comparisons, so the cost is negligible.

@@ -6,16 +6,40 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tutil;
 
 // Pins the exact texts numbers are written as and the values that loose text is read as. It covers
 // plain writing, the lenient reader, and fixed decimals made from a number or from text already
-// written. The last two tests repeat one set of checks under a foreign C++ locale and a foreign C
-// locale. Both settings belong to the whole process, so each test saves the old one and puts it
-// back.
-TEST(NumberText, IntegersAreDecimal)
+// written. Every test runs under each LocaleSetting, since no process locale may change a result.
+
+namespace {
+
+enum class LocaleSetting {
+    Unchanged,   // whatever the test program started with
+    CommaFacet,  // a C++ global locale with CommaNumpunct; the C locale stays
+    CommaNamed,  // an installed locale with a decimal comma, for C++ and C alike
+};
+
+// The locales belong to the whole process, so the fixture saves the old ones and puts them back.
+// TearDown runs even when SetUp fails or skips.
+class NumberText : public ::testing::TestWithParam<LocaleSetting> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    const std::locale previousCpp_;  // default construction copies the global locale
+    // Copied, because a later setlocale may overwrite the text behind the returned pointer.
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
+TEST_P(NumberText, IntegersAreDecimal)
 {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-42), "-42");
@@ -26,7 +50,7 @@
     EXPECT_EQ(SizeToText(18446744073709551615ull), "18446744073709551615");
 }
 
-TEST(NumberText, GeneralNotation)
+TEST_P(NumberText, GeneralNotation)
 {
     // Floats get six significant digits and doubles fifteen, with trailing zeros dropped. 1234567
     // has seven digits, so as a float it turns to an exponent.
@@ -43,7 +67,7 @@
     EXPECT_EQ(DoubleToText(-1234567.25), "-1234567.25");
 }
 
-TEST(NumberText, FloatTextRoundTrips)
+TEST_P(NumberText, FloatTextRoundTrips)
 {
     // Text of six digits survives the trip through a float; a float need not survive the trip
     // through text, as 0.1134929 above becomes 0.113493.
@@ -51,7 +75,7 @@
     EXPECT_EQ(ToFloat("0.113493"), 0.113493f);
 }
 
-TEST(NumberText, LenientReader)
+TEST_P(NumberText, LenientReader)
 {
     struct Case {
         const char* text;
@@ -75,7 +99,7 @@
     EXPECT_EQ(ToDouble("1e-400"), 0.0);
 }
 
-TEST(NumberText, FormatNumberRoundsHalfAwayFromZero)
+TEST_P(NumberText, FormatNumberRoundsHalfAwayFromZero)
 {
     // Half a unit of the last place is added away from zero and the text is then cut: -1.25 - 0.05
     // = -1.30 gives -1.3.
@@ -90,7 +114,7 @@
     EXPECT_EQ(FormatNumber(90, 1, '.', true, false), "90.0");
 }
 
-TEST(NumberText, FormatNumberOfValuesWhoseTextHasAnExponent)
+TEST_P(NumberText, FormatNumberOfValuesWhoseTextHasAnExponent)
 {
     // Implementer's choice: such values are written in fixed form, never "5e-07.0".
     EXPECT_EQ(FormatNumber(0.0, 6, '.', true, false), "0.000000");
@@ -99,7 +123,7 @@
     EXPECT_EQ(FormatNumber(2e15, 1, '.', false, false), "2000000000000000.0");
 }
 
-TEST(NumberText, FormatDecimals)
+TEST_P(NumberText, FormatDecimals)
 {
     struct Case {
         const char* text;
@@ -133,9 +157,60 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Shared by both locale tests. The values have more than three digits before the point, so
-// grouping would show, and several have decimals, so a changed point would show too.
-void ExpectClassicNumbers()
+// Locales that write a decimal comma, in the order they are tried.
+const char* const kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// Makes the first usable one of these the global locale; false if there is none.
+bool SetCommaLocale()
+{
+    for (const char* name : kCommaLocaleNames) {
+        try {
+            std::locale::global(std::locale(name));  // sets the C locale too
+        } catch (const std::runtime_error&) {
+            continue;  // not installed
+        }
+        // A C library may accept a name it has no data for, so the decimal point itself is checked.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+void NumberText::SetUp()
+{
+    if (GetParam() == LocaleSetting::CommaFacet) {
+        // The new locale owns the facet and deletes it with its last reference, so there is no
+        // delete here.
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        // A stream takes the global locale when it is constructed, so the probe must be made after
+        // the change.
+        std::ostringstream probe;  // the global locale really is in force
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    } else if (GetParam() == LocaleSetting::CommaNamed && !SetCommaLocale()) {
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    }
+}
+
+void NumberText::TearDown()
+{
+    // Setting the C++ locale may set the C locale as well, so the saved C locale is put back last.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+}
+
+// The ending of each test's name, so that a failure tells the locale.
+std::string SettingName(const ::testing::TestParamInfo<LocaleSetting>& info)
+{
+    static const char* const names[] = {"Unchanged", "CommaFacet", "CommaNamed"};  // in enum order
+    return names[static_cast<int>(info.param)];
+}
+
+}  // namespace
+
+// The values have more than three digits before the point, so grouping would show, and several have
+// decimals, so a changed point would show too.
+TEST_P(NumberText, LargeNumbersAreNotGrouped)
 {
     EXPECT_EQ(IntToText(1234567), "1234567");
     EXPECT_EQ(UIntToText(1234567u), "1234567");
@@ -147,38 +222,7 @@
     EXPECT_EQ(ToFloat("1234,5"), 1234.5f);
 }
 
-}  // namespace
-
-TEST(NumberText, ClassicWhateverTheCppGlobalLocale)
-{
-    // The new locale owns the facet and deletes it with its last reference, so there is no delete
-    // here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    {
-        // A stream takes the global locale when it is constructed, so the probe must be made after
-        // the change.
-        std::ostringstream probe;  // the global locale really is in force
-        probe << 1234.5;
-        EXPECT_EQ(probe.str(), "1.234,5");
-    }
-    ExpectClassicNumbers();
-    std::locale::global(previous);
-}
-
-TEST(NumberText, ClassicWhateverTheCLocale)
-{
-    // Copied, because a later setlocale may overwrite the text behind the returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::locale previousCpp;
-    try {
-        previousCpp = std::locale::global(std::locale("de_DE.UTF-8"));  // sets the C locale too
-    } catch (const std::runtime_error&) {
-        // Nothing needs restoring here: the locale's constructor threw before the global one was
-        // replaced.
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    }
-    ExpectClassicNumbers();
-    // Setting the C++ locale may set the C locale as well, so the saved C locale is put back last.
-    std::locale::global(previousCpp);
-    std::setlocale(LC_ALL, previous.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(LocaleSetting::Unchanged, LocaleSetting::CommaFacet,
+                                           LocaleSetting::CommaNamed),
+                         SettingName);
